The recycling tests do not cover several instances of one template being destroyed in the same frame and then made again. Passing vehicles and effects can go that way. Check that the new instances are separate objects with the template's values, for both kinds of probe.

RecyclingWorld makes instances one at a time: make and makeKid each return a single reference. The end of the existing parameterised test follows the same rhythm, destroying one instance, running one frame and expecting two "destroy kid" lines in total. The scene, however, keeps destroyed instances in a vector per shape of template, so several can wait there at once. Handing the same waiting instance out twice, or resetting just one of them, is a mistake that one instance at a time cannot reveal.

I want a test that destroys two instances before a single frame and then makes two more. It belongs in RecyclingOf, because its parameters "kid" and "plainKid" cover both ways of rebuilding a probe. Two live instances are needed twice in it, so a small helper beside makeKid returns them as pointers in creation order. I prefer that to changing make, whose single reference suits its present callers.

With "kid", both old probes get spawnAtFrame 7, a value the new ones must not show. Two makes before the frame and two after it give four "create kid" lines, and the frame between them gives two "destroy kid" lines. If one waiting instance were given out twice, both pointers would be equal, so that check is an ASSERT and stops the test before the others mislead. If the second instance were not reset, its spawnAtFrame would read 7 instead of 0. The creation numbers must rise, and the lookup by tag "k" must find the first of the new pair, since the lowest number wins.

I do not require the new pair to occupy the old addresses. Which waiting instance is taken first, and how many are kept, is the scene's own choice and not something the game relies on. The test therefore pins the outcome and would also pass if the memory were fresh; that reuse happens at all is probably best left to the tests with a single instance. No frame runs after the second pair is made, so no start steps need counting.

@@ -62,6 +62,12 @@
         return scene().instantiate(engine::TemplateRef(engine->assets().findTemplate(name)));
     }
     engine::GameObject& makeKid() { return make("kid"); }
+    // Makes several instances that live at the same time, listed in the order they were made.
+    std::vector<engine::GameObject*> makeMany(const char* name, int howMany) {
+        std::vector<engine::GameObject*> made;
+        for (int i = 0; i < howMany; ++i) made.push_back(&make(name));
+        return made;
+    }
     // Counts whole lines that match exactly, over everything logged since the world was made. The
     // numbers expected in the tests are therefore totals over all instances with that id, not
     // counts for the latest one.
@@ -121,6 +127,25 @@
     EXPECT_EQ(second.component<Probe>().frame, 1);
     world.scene().destroy(second);
     world.frames(1);
+    EXPECT_EQ(world.count("destroy kid"), 2);
+}
+
+// Two instances go in the same frame, so both may wait to be used again. Which of them is taken
+// first is left open; what counts is that the next two are separate objects.
+TEST_P(RecyclingOf, InstancesDestroyedTogetherAreMadeAgainAsSeparateObjects) {
+    RecyclingWorld world;
+    for (engine::GameObject* old : world.makeMany(GetParam(), 2)) {
+        old->component<Probe>().spawnAtFrame = 7;
+        world.scene().destroy(*old);
+    }
+    world.frames(1);
+
+    const std::vector<engine::GameObject*> kids = world.makeMany(GetParam(), 2);
+    ASSERT_NE(kids[0], kids[1]) << "one destroyed instance does not make two new ones";
+    EXPECT_LT(kids[0]->creationNumber(), kids[1]->creationNumber());
+    for (const engine::GameObject* kid : kids) EXPECT_EQ(kid->component<Probe>().spawnAtFrame, 0);
+    EXPECT_EQ(world.scene().findWithTag("k"), kids[0]);
+    EXPECT_EQ(world.count("create kid"), 4);
     EXPECT_EQ(world.count("destroy kid"), 2);
 }
 
